A caller that wants the firmware version or a firmware error description has to guess the buffer size. If the guess is too small, the number of bytes needed appears only in the failure's text, which a program would have to parse. Let a null buffer with a length of 0 succeed and return the required room in length. Calls that pass a buffer keep their present results.

Both calls use length as room on entry and as a byte count on success. When the room is too small, `bytesNeeded` puts the required count into the message "Bytes needed: %u" and leaves `*length` as it was. The number therefore exists, but a program can only get it by parsing an error text. Passing no buffer does not help, because `checkOutput` refuses a null buffer before anything is sent to the firmware.

The combination of a null buffer and a room of 0 is free to carry this question, since today it can only end in a failure. I keep the condition that narrow. A null buffer with a room of 64 is most likely a mistake by the caller, so it should still be refused as a missing buffer. A null length also has to be refused, and because the new test looks at `length` before reading `*length`, a call with both pointers null still reaches the buffer check first. The port check stays ahead of everything. I also considered writing the needed count into `*length` on the undersized failure, but the documented behaviour is that this failure leaves the length alone, and a caller may reuse its variable as the room afterwards.

The answer to the question has to be the number that the room check uses, otherwise a second call with that room could fail. For the version this is `answer.size()`. For an error description it is `asked.answer.size()`, the whole answer including the code at its head, which is 4 bytes more than the text. A caller will therefore see a smaller length from the copying call than from the size query, and the comment at the top should say so. The error description query belongs after the `asked.complete()` check, so an incomplete answer still gives the short-answer failure instead of a meaningless size.

Take a 20-byte version answer. At present a null buffer with length 0 fails on the buffer argument, and a real buffer with room 16 fails with "Bytes needed: 20" while the length stays 16. With the change, the first call returns 0 and sets the length to 20, and the second behaves as before. For an error description with a 30-byte text, the query gives 34, and a buffer of 34 bytes then passes the room check. An empty version answer gives a room of 0, which is also a valid result.

`readFirmwareVersion` is also used by the transceiver information code, which passes a real text buffer, so the new branch does not affect it. Tests should pin down the query for both calls, followed by a copy with exactly the returned room. They should also check that a null buffer with a non-zero length is still refused, that a null length is still refused, and that a non-null buffer with length 0 still gives the undersized failure for a non-empty answer.

@@ -3,6 +3,11 @@
  * both, length is the room on entry and the number of bytes copied on success. When the room is
  * too small, the call fails with "Bytes needed: n", and the buffer and length are not changed. The
  * copied bytes are raw answer bytes, with no terminator added.
+ *
+ * The exception is a null buffer with a length of 0, which asks for the room alone: the call
+ * succeeds, copies nothing and sets length to the room that the copying call needs. For an error
+ * text that is the size of the whole answer, code included, so it is more than the length that the
+ * copying call gives back.
  */
 #include "firmware_texts.hpp"
 
@@ -22,8 +27,22 @@
   return call.fail(kit::GeneralError::ResponseBufferUndersized, "Bytes needed: %u", static_cast<uint32_t>(needed));
 }
 
+// True for a null buffer with a room of 0. A null buffer with any other room is a missing buffer,
+// which checkOutput refuses.
+bool asksForRoom(const char* buffer, const uint32_t* length) {
+  return buffer == nullptr && length != nullptr && *length == 0;
+}
+
+// Answers a call that asks for the room: the byte count goes into *length, and the call succeeds.
+uint32_t giveRoom(uint32_t* length, size_t needed) {
+  *length = static_cast<uint32_t>(needed);
+  return 0;
+}
+
+// After a 0 from here, the buffer is null only when the call asks for the room.
 uint32_t checkOutput(const kit::Call& call, const char* buffer, const uint32_t* length) {
   if (uint32_t code = call.checkPort()) return code;
+  if (asksForRoom(buffer, length)) return 0;
   if (uint32_t code = call.checkPointer(buffer, "buffer")) return code;
   return call.checkPointer(length, "length");
 }
@@ -40,6 +59,8 @@
   // An answer that askFirmwareErrorText reports as incomplete gives the short-answer failure
   // before any room is checked.
   if (!asked.complete()) return call.shortAnswer(kit::AnswerReader(asked.answer));
+  // The room given here is the one that the next check wants, so a second call with it passes.
+  if (asksForRoom(buffer, length)) return giveRoom(length, asked.answer.size());
   // The caller's room is measured against the whole answer, code included.
   if (*length < asked.answer.size()) return bytesNeeded(call, asked.answer.size());
   // The text comes out of the whole answer that the room was checked against, so the room asked
@@ -58,6 +79,8 @@
 uint32_t readFirmwareVersion(const kit::Call& call, char* buffer, uint32_t* length) {
   std::vector<uint8_t> answer;
   if (uint32_t code = call.exchange(kFirmwareVersionCommand, 0, kit::RecordWriter(0), answer)) return code;
+  // A null buffer with a room of 0 and a 20-byte answer succeed, and *length becomes 20.
+  if (asksForRoom(buffer, length)) return giveRoom(length, answer.size());
   // For example, a room of 16 and a 20-byte answer fail with "Bytes needed: 20", and *length stays
   // 16.
   if (*length < answer.size()) return bytesNeeded(call, answer.size());
